The catalog checker tests do avoidable work on each run. The arbitrary-input test runs 3000 rounds. Each round grows a new string, rescans it for line ends and copies the parsed rows before checking them. The malformed-line test copies its errors, and the tables of rule cases hold heavier callables than they need. Make this repeated work cheaper, so that the tests stay quick to run often. The arbitrary inputs must stay exactly the same and no check may be lost. That test should also verify that rows and errors together never outnumber an input's lines.

The part that repeats most is the loop in `SurvivesArbitraryInput`. It runs 3000 rounds, and each round makes a random text, gives it to both parsers, checks the errors and rows, and passes the rows to `CheckCatalog`. The parsers and the checker are what the test exists to exercise, so their cost stays. What I can reduce is the work the test does around those calls.

Three things stand out there. `text` is constructed empty in each round and grows one character at a time, so a longer input probably reallocates several times. In even rounds the valid row is put in front with `"..." + text`, which builds a second string and discards the first. Then `std::count` walks the finished text again, only to find newlines that the generating loop has just written.

The fourth cost is at the end of the round. `CheckCatalog({oem.Rows, radio.Rows})` copies both row vectors, including the strings in every row, although nobody reads `radio` or `oem` afterwards. Both results are `const`, so as written they could not be moved from even if the call asked for it.

I want one buffer that lives across the rounds. A small class, `ArbitraryText`, owns the generator, the text and the line count. Its constructor reserves room for the valid row plus 200 characters. The valid row has 22 characters and the random part at most 199, so the longest input is 221 characters and fits. `clear` keeps the capacity in the usual standard libraries, so a round should not need to allocate for its input.

The inputs must not change, because the fixed seed is what makes a failure repeatable. The order of draws is therefore the delicate point. The present loop first draws the length, then for each character draws the one-in-eight choice, and then either a byte or an index into the alphabet. `Next` makes the same draws in the same order. Writing the valid row before the length is drawn is harmless, since that row uses no random number.

Take an even round whose random part is a newline followed by `?#`. Today the loop builds those three characters, then a second string of 25 characters with the row in front, and `std::count` finds one newline, so `lines` is 2. With the new class the 22 characters of the row go into the buffer first, the three random characters follow, and the count goes from 1 to 2 when the newline is written. Both parsers see the same 25 bytes and the bound is the same.

An odd round whose length is drawn as 0 is the other end. Today `text` is empty and `lines` is 1. In the new form the buffer is cleared, the count is reset to 1 and no character is written, so the result is again an empty text with one line. Resetting both members at the start of `Next` matters, because a count left over from an earlier round would be too high and would quietly weaken the bound on `e.Line`.

Handing out a `std::string_view` of a reused buffer raises the question of lifetime. The rows and errors own their strings as `std::string`, so nothing from one round refers to the buffer when the next round overwrites it. I still want the class comment to say that a view is valid only until the next call, since a later use of the class might keep one.

For the rows, I make the two parse results non-const and move their vectors into one `Catalog`. The limit checks on `Version`, `Name` and `MD5Hex` then run over that catalog, and the same object goes to `CheckCatalog`. The errors are left in the parse results, so their loops and the final guard that at least one error occurred work as before. The order matters in one respect: whatever needs `radio.Rows` or `oem.Rows` has to run before the move.

One such check is worth having. The parser's contract is that a bad line gives one error and no row, and a good line gives one row, so rows and errors together cannot outnumber the lines. At present the loop checks only where each error points, so two errors reported for the same line would pass. Comparing the sum with `lines` catches that whenever the total exceeds the number of lines, and it costs two comparisons per round. It would also expose a line count that came out too low.

The case tables are the other repeated piece. `ViolationCase` and `ValidCase` keep `Mutate` as a `std::function<void(Catalog&)>`, so the arrays probably need code to run at program start, and every copy of a case goes through the type-erased wrapper. That happens whenever the test program starts, even if a filter selects a single test, and `ValuesIn` copies the arrays once more.

None of the lambdas captures anything, so a plain function pointer holds them without any wrapper. The entries need no rewriting, because a captureless lambda converts implicitly, and `tc.Mutate(c)` is called in the same way. With only pointers in the structs, both arrays can be `constexpr`, which also makes the compiler reject a future lambda with a capture. The `<functional>` include then has no purpose here, while `<utility>` belongs in the list, since `std::move` is used directly.

In `NamesFileLineAndProblem`, `errors = p.Errors` copies the vector out of a local that ends a few lines later. For a case such as `TooFewFields` that duplicates one error with its file name and message, only to destroy the first copy. Moving gives the same single error to the assertions below. `p.Rows.size()` reads a different member, so the row count is unaffected.

I considered cutting the number of rounds or drawing one random number per character instead of two. Either would save more than any of this, but both change which inputs are tried, and fewer or different inputs is a loss of coverage that I don't want to trade for speed. The gain here is modest, since parsing probably dominates each round, but it costs no coverage.

The existing assertions are the test for this work, so they all stay: the error lines within bounds, the text and digest limits, and the guard against a run without errors. What still has to be confirmed is that the build is clean with the `constexpr` tables on every compiler the project supports, though the conversion from lambda to function pointer has been allowed in constant expressions since C++17.

@@ -6,11 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CatalogFile.h"
@@ -83,7 +83,10 @@
   // Runs on a fresh fixture. It must break one rule only, so some cases adjust a second field:
   // RadioVersionTooLong also clears VersionLen, because the old length 4 would add a mismatch with
   // the 13-character text.
-  std::function<void(Catalog&)> Mutate;
+  // A plain function pointer is enough, as no case captures anything. It keeps the whole table a
+  // compile-time constant, so starting the test program runs no code to build it, and copying a
+  // case copies four pointers.
+  void (*Mutate)(Catalog&);
   // A violation of a whole table, such as a missing terminator, has just the file name here. A
   // row's label carries the Name or Version in parentheses after the number, and no parentheses
   // when that text is empty.
@@ -125,7 +128,7 @@
 // exceeds 32 bits. OEMRowMissing leaves rows 0, 2, 3, 4: the first mismatch is reported and the
 // other two are only counted. RadioShadowed differs from row 1 in PLLAddr1, which doesn't stop it
 // from being shadowed.
-const ViolationCase kViolations[] = {
+constexpr ViolationCase kViolations[] = {
     // Numbering
     {"OEMNumberGap", [](Catalog& c) { O(c, 4).Row = 7; }, "oemxip.txt row 7", "row number 7 where 4 was expected"},
     {"OEMNumberRepeated", [](Catalog& c) { O(c, 3).Row = 2; }, "oemxip.txt row 2 (Abcd003)", "where 3 was expected"},
@@ -225,7 +228,8 @@
   const char* Name;
   // May change several fields together, as long as the result obeys all the rules; a new Version
   // text, for instance, needs its VersionLen adjusted when the length changes.
-  std::function<void(Catalog&)> Mutate;
+  // A function pointer for the same reason as in ViolationCase.
+  void (*Mutate)(Catalog&);
 };
 
 void PrintTo(const ValidCase& c, std::ostream* os) { *os << c.Name; }
@@ -242,7 +246,7 @@
 // 0x20001009 is the first byte after row 2's text, 0x1000FFFF the last byte before the regions,
 // and 0x10012004 - 4 = 0x10012000 the first byte after row 2's region. Their rejected neighbours
 // are in kViolations, for example 0x20001008 and 0x10011FFF.
-const ValidCase kValid[] = {
+constexpr ValidCase kValid[] = {
     {"PatchRightAfterVersionText", [](Catalog& c) { R(c, 1).PLLAddr1 = 0x20001009; }},
     {"PatchRightBeforeRegion", [](Catalog& c) { O(c, 2).DIVAddr2 = 0x1000FFFF; }},
     {"PLLByteRightAfterRegion", [](Catalog& c) { O(c, 1).DIVAddr1 = 0x10012004; }},
@@ -419,15 +423,15 @@
   const char* file = tc.Radio ? "dir/radio.txt" : "dir/oemxip.txt";
   std::vector<ParseError> errors;
   std::size_t rows = 0;
-  // The two parsers return different row types, so the common parts are copied out and checked
-  // once below.
+  // The two parsers return different row types, so the errors are moved out and the rows counted
+  // here, and both are checked once below.
   if (tc.Radio) {
     auto p = ParseRadio(text, file);
-    errors = p.Errors;
+    errors = std::move(p.Errors);
     rows = p.Rows.size();
   } else {
     auto p = ParseOEMXIP(text, file);
-    errors = p.Errors;
+    errors = std::move(p.Errors);
     rows = p.Rows.size();
   }
   ASSERT_EQ(errors.size(), 1u);
@@ -497,44 +501,82 @@
   EXPECT_EQ(p.Rows[0].Name, "unidentified");
 }
 
-// Arbitrary bytes never crash the parser; each error points at a real line,
-// and every row that is returned obeys the field limits.
-TEST(CatalogParser, SurvivesArbitraryInput) {
-  // The fixed seed gives the same inputs on every run and platform, since the output of mt19937 is
-  // set by the standard. Plain % is used below because the results of the standard distributions
-  // may differ between libraries.
-  std::mt19937 rng(12345);
-  // Favours characters that mean something to the parser, such as digits, quotes, ?, # and line
-  // ends, plus a few bytes it must reject, so that random text gets further than its first check.
-  const std::string alphabet = "0123456789abcdefxX?\" \t\n\r#-+\x01\xff\x7fRh";
-  std::size_t errors = 0;
-  for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const std::size_t len = rng() % 200;
+// The inputs of SurvivesArbitraryInput, made one after another in the same buffer. The buffer has
+// room for the longest input from the start, so a round doesn't allocate for its text, and the
+// lines are counted while the text is written, so it isn't scanned a second time.
+class ArbitraryText {
+ public:
+  ArbitraryText() { text_.reserve(kValidRow.size() + kRandomLimit); }
+
+  // Replaces the text with the next one. The order of the draws decides what every later input
+  // looks like, so a change to it changes all the inputs of the test.
+  void Next(bool startWithValidRow) {
+    text_.clear();
+    lineCount_ = 1;
+    if (startWithValidRow) text_ += kValidRow;
+    const std::size_t len = rng_() % kRandomLimit;
     for (std::size_t i = 0; i < len; ++i) {
       // About one character in eight is an arbitrary byte from 0 to 255, which also brings in zero
       // bytes that the alphabet lacks.
-      text += (rng() % 8 == 0) ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
+      const char ch = (rng_() % 8 == 0) ? static_cast<char>(rng_() % 256) : kAlphabet[rng_() % kAlphabet.size()];
+      if (ch == '\n') ++lineCount_;
+      text_ += ch;
     }
+  }
+
+  // Valid until the next call of Next, which overwrites the buffer.
+  std::string_view Text() const { return text_; }
+
+  // One more than the number of newlines, so that an error on a last line without a newline is
+  // within bounds; "a\nb" gives 2.
+  std::size_t LineCount() const { return lineCount_; }
+
+ private:
+  // Has no newline, so it doesn't add to the line count.
+  static constexpr std::string_view kValidRow = "1 2 0x10 \"1.00\" 4 0 0 ";
+  // The random part is shorter than this.
+  static constexpr std::size_t kRandomLimit = 200;
+  // Favours characters that mean something to the parser, such as digits, quotes, ?, # and line
+  // ends, plus a few bytes it must reject, so that random text gets further than its first check.
+  static constexpr std::string_view kAlphabet = "0123456789abcdefxX?\" \t\n\r#-+\x01\xff\x7fRh";
+
+  // The fixed seed gives the same inputs on every run and platform, since the output of mt19937 is
+  // set by the standard. Plain % is used above because the results of the standard distributions
+  // may differ between libraries.
+  std::mt19937 rng_{12345};
+  std::string text_;
+  std::size_t lineCount_ = 1;
+};
+
+// Arbitrary bytes never crash the parser; each error points at a real line,
+// no line counts twice, and every row that is returned obeys the field limits.
+TEST(CatalogParser, SurvivesArbitraryInput) {
+  ArbitraryText input;
+  std::size_t errors = 0;
+  for (int round = 0; round < 3000; ++round) {
     // Half of the rounds start from a valid row so that field parsing is reached.
-    if (round % 2 == 0) text = "1 2 0x10 \"1.00\" 4 0 0 " + text;
-    // One more than the number of newlines, so that an error on a last line without a newline is
-    // within bounds; "a\nb" gives 2.
-    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    const auto radio = ParseRadio(text, "r");
-    const auto oem = ParseOEMXIP(text, "o");
+    input.Next(round % 2 == 0);
+    const std::size_t lines = input.LineCount();
+    auto radio = ParseRadio(input.Text(), "r");
+    auto oem = ParseOEMXIP(input.Text(), "o");
     for (const auto& e : radio.Errors) ASSERT_TRUE(e.Line >= 1 && e.Line <= lines) << e.ToString();
     for (const auto& e : oem.Errors) ASSERT_TRUE(e.Line >= 1 && e.Line <= lines) << e.ToString();
-    for (const auto& r : radio.Rows) ASSERT_LE(r.Version.size(), kTextMax);
-    for (const auto& r : oem.Rows) {
+    // A line gives one row, one error or, if blank or a comment, neither.
+    ASSERT_LE(radio.Rows.size() + radio.Errors.size(), lines);
+    ASSERT_LE(oem.Rows.size() + oem.Errors.size(), lines);
+    errors += radio.Errors.size() + oem.Errors.size();
+
+    // The rows are moved, not copied, so from here on they are read from the catalog only.
+    const Catalog c{std::move(oem.Rows), std::move(radio.Rows)};
+    for (const auto& r : c.Radio) ASSERT_LE(r.Version.size(), kTextMax);
+    for (const auto& r : c.OEMXIP) {
       ASSERT_LE(r.Name.size(), kTextMax);
       // An unknown digest is allowed and has no size, so its presence is tested before it is read.
       if (r.MD5Hex) { ASSERT_LE(r.MD5Hex->size(), kDigestChars); }
     }
-    // CheckCatalog's result is dropped below, because random rows may break many rules, or there
-    // may be no rows at all; the call only has to return.
-    errors += radio.Errors.size() + oem.Errors.size();
-    (void)CheckCatalog({oem.Rows, radio.Rows});
+    // CheckCatalog's result is dropped, because random rows may break many rules, or there may be
+    // no rows at all; the call only has to return.
+    (void)CheckCatalog(c);
   }
   // Guards the test itself: if the inputs never caused an error, the loops over the errors would
   // have checked nothing.
